The control tests judge the date and time picker mostly by its displayed text, and under very few formats. They do not cover single-letter or two-digit-year fields, text around the fields, or the return to the style's own format when an empty one is given. They also miss what a step does to parts of the date or time that the format hides. A picker could lose a hidden day or time, or tell its parent something different from what it holds. Please cover these cases, including which field positions exist under a format.

The picker holds a full date and time but displays only what its format names. When a check reads the displayed text alone, the hidden half goes unobserved. At the start, the present lines expect "13:45:30" from the picker with the time style and "2026-03-31" from the one without it. Both expectations would still pass if the first picker held the wrong date or the second held midnight.

The loop over stepped fields has the same weakness. It sets `c.start`, taps a field, taps an arrow and compares `Value(803)` with `c.value`. Whatever happens to the time of day during a date step goes unnoticed, and so does the notification the parent receives. A program usually takes the new value from that notification, so these are the places where a mistake would do harm.

The control's interface promises more than this. A doubled letter pads to two digits and a single one does not, "yy" shows the last two digits of the year, other characters stand as they are, and an empty format goes back to the style's own. It also says that a day beyond the end of the month is cut after a step of the month or the year. Each of these can be checked from outside through `SetFormat`, `SetTime`, `GetTime` and the pen, so the tests need no access to the control's internals.

The first thing I need is a short way to read the whole held value. The stepping test already does this once, with a `driver.Read` around `Text(Picker().GetTime())`, to show that the date stays at 2026-03-31. I turn that expression into a fixture helper, `Held`, next to `Value`, with the same default id of 802. The existing check then becomes one line with the same expected text and the same message, so it loses nothing.

With `Held` available, the start of the first test can state that both pickers take the complete moment from the clock. Under the present lines, picker 803 is only known to show "2026-03-31". Under the new ones it must also hold "2026-03-31 13:45:30", although its format shows no time. The same text is expected of picker 802, whose format shows no date.

For the existing loop I considered an extra column holding the expected full value. It would repeat every date in a second notation and make the rows too long for one line. Instead, each start gets the time 21:09:54 inside the loop, and the check afterwards is that the time part still reads "21:09:54". The date part is already covered by `c.value`, so together the two checks cover the whole value.

The loop also compares the log with "notify 803/-759 " followed by the held text. I clear the log after `SetTime` and before the taps, so each case sees its own notification and nothing from the case before. As an example, take a start of 31 March 2026 stepped one month down. The present loop is satisfied with the displayed 28.02.2026, while the new one also requires the parent to hear "2026-02-28 21:09:54". A tap on a field must stay silent for that comparison to hold, because the expected log has exactly one entry.

The first new test is about display only. It sets 5 March 2026, 09:05:07, because every field of that moment except the year has a single digit, so padding is visible wherever it happens. "HH:mm:ss" must give "09:05:07" and "H:m:s" must give "9:5:7". With a time such as 13:45:30 the two patterns would look the same and a mix-up would pass. After each format the held value is read again, since changing how a moment is written must not change the moment.

The empty format needs both pickers, because the style decides what it returns to. Picker 802 has to go back to "09:05:07". Picker 803 is first set to "M/yy", shows "3/26", and then has to go back to "2026-03-31". I check the displayed result and leave the return value of `SetFormat(L"")` alone. The interface describes the effect of an empty format clearly, but it does not state the return value for it as directly. The test ends by expecting an empty log, as none of these calls is an action by the user.

The second new test covers positions. Field indices count fields and not pieces of text, so "[HH:mm]" has fields 0 and 1 even though it contains brackets and a colon. `FieldRect(2)` has an area under the time style, where it is the second, and must be empty once "[HH:mm]" is set. An index of -1 must be empty as well. I test the edges of the rectangle directly, which avoids relying on any helper of `Rect` that I would have to look up.

The third new test steps fields while other parts are hidden, and this is where the cutting of the day matters most. With "MM/yyyy" and a start of 31 March 2026, 09:05:07, one step up must show "04/2026" and hold "2026-04-30 09:05:07". A check of the text alone would accept a held 31 April, which does not exist. The row with "yy-M" does the same for a year step, from 29 February 2024 to 28 February 2025.

The remaining rows are about wrapping. Minute 59 under "[HH:mm]" goes to 0 and leaves the hour at 9 and the hidden second at 7. Day 30 of April under "d.M" goes to 1 and stays in April. Hour 0 under "H:mm" steps down to 23 and stays on 31 March. Each row gives the full held text, because here the hidden part is the subject, and the same text completes the expected notification.

Before the arrow is tapped, that test also checks that the tapped field is the selected one. If a narrow single-letter field were missed by the pen, the failure would then name the selection and not show up as a puzzling value later. I do not assert which field is selected right after `SetFormat`, because the interface says nothing about it, and the tap makes it irrelevant. The tapped formats are all short, so their fields should stay well clear of the arrows at the right end.

The opening comment of the test lists what it checks, so formats belong in that list, and I shorten the wording about dates to keep it on one line. Nothing in the picker itself needs to change for this. If one of the new expectations did fail, it would point to a gap between the control and its own description, and that should be settled there and not by loosening the test.

@@ -1,6 +1,6 @@
 /*
  * Runs the month calendar and the date and time picker against a clock set to a known time, and
- * checks selection, notifications, stepping and the refusal of dates that do not exist. The
+ * checks selection, notifications, stepping, formats and the refusal of impossible dates. The
  * fixture sets the clock, registers both control classes and only then opens the dialog, since the
  * controls start from the clock and the templates name the classes. Pen positions are worked out
  * from the controls' own rectangles. A date notification reaches the parent's handler, which logs
@@ -83,6 +83,10 @@
         return driver.Read<std::string>([&] { return Text(Calendar().GetCurSel()); });
     }
     std::wstring Value(int id = 802) { return driver.Describe(Ctl(id)).at("value"); }
+    // The whole moment a picker holds, with the parts that its format does not show.
+    std::string Held(int id = 802) {
+        return driver.Read<std::string>([&] { return Text(Picker(id).GetTime()); });
+    }
     // The centre of a rectangle of a control, on the screen.
     Point OnScreen(int id, const std::function<Rect(Window&)>& rect) {
         // The rectangle is asked for and converted within one read, so both belong to the same
@@ -118,6 +122,9 @@
     EXPECT_EQ(Selection(), "2026-03-31 00:00:00");
     EXPECT_EQ(Value(), L"13:45:30") << "the time format style";
     EXPECT_EQ(Value(803), L"2026-03-31") << "the date without it";
+    // Each picker takes the whole moment from the clock, though it shows only one half of it.
+    EXPECT_EQ(Held(), "2026-03-31 13:45:30");
+    EXPECT_EQ(Held(803), "2026-03-31 13:45:30");
 
     struct Case {
         plat::DateTime date;
@@ -258,9 +265,7 @@
     driver.Key(vk::kLeft);
     driver.Key(vk::kUp);
     EXPECT_EQ(Value(), L"00:59:00");
-    EXPECT_EQ(driver.Read<std::string>([&] { return Text(Picker().GetTime()); }),
-              "2026-03-31 00:59:00")
-        << "the date stays";
+    EXPECT_EQ(Held(), "2026-03-31 00:59:00") << "the date stays";
 }
 
 TEST_F(ControlDateTime, ThePickerNeverHoldsADayThatDoesNotExist) {
@@ -292,10 +297,20 @@
     // February 2025.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        driver.Do([&] { ASSERT_TRUE(Picker(803).SetTime(c.start)); });
+        // The format shows no time of day, so each start gets one that the step has to keep.
+        plat::DateTime start = c.start;
+        start.hour = 21;
+        start.minute = 9;
+        start.second = 54;
+        driver.Do([&] { ASSERT_TRUE(Picker(803).SetTime(start)); });
+        ClearLog();
         driver.ClickAt(Field(803, c.field));
         driver.ClickAt(c.delta > 0 ? Up(803) : Down(803));
         EXPECT_EQ(Value(803), c.value);
+        const std::string held = Held(803);
+        // The date takes 10 characters and a space follows it.
+        EXPECT_EQ(held.substr(11), "21:09:54") << "a date step keeps the time";
+        EXPECT_EQ(Read(), Log{"notify 803/-759 " + held});
     }
     // A day that 2026 lacks, then hour, minute and second each one past the highest value. All are
     // refused, and the picker still shows the result of the last case above.
@@ -307,5 +322,88 @@
     EXPECT_EQ(Value(803), L"05.01.2026");
 }
 
+TEST_F(ControlDateTime, ThePickerWritesEachFieldAsItsFormatSays) {
+    // Every field but the year has a single digit, so padding shows wherever it is done.
+    driver.Do([&] { ASSERT_TRUE(Picker().SetTime(Date(2026, 3, 5, 9, 5, 7))); });
+    struct Case {
+        const char* what;
+        const wchar_t* format;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {"padded date", L"yyyy-MM-dd", L"2026-03-05"},
+        {"short date", L"yy/M/d", L"26/3/5"},
+        {"padded time", L"HH:mm:ss", L"09:05:07"},
+        {"short time", L"H:m:s", L"9:5:7"},
+        {"date and time", L"d.M.yyyy HH:mm", L"5.3.2026 09:05"},
+        {"text around the fields", L"[HH:mm]", L"[09:05]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(driver.Read<bool>([&] { return Picker().SetFormat(c.format); }));
+        EXPECT_EQ(Value(), c.value);
+        EXPECT_EQ(Held(), "2026-03-05 09:05:07") << "a format changes the text only";
+    }
+    // An empty format goes back to the one of the style, which differs between the two pickers.
+    driver.Do([&] { Picker().SetFormat(L""); });
+    EXPECT_EQ(Value(), L"09:05:07");
+    driver.Do([&] { Picker(803).SetFormat(L"M/yy"); });
+    EXPECT_EQ(Value(803), L"3/26");
+    driver.Do([&] { Picker(803).SetFormat(L""); });
+    EXPECT_EQ(Value(803), L"2026-03-31");
+    EXPECT_EQ(Read(), Log{}) << "setting a format notifies nobody";
+}
+
+TEST_F(ControlDateTime, ThePickerHasARectangleForEachFieldOfItsFormat) {
+    const auto hasArea = [&](int index) {
+        return driver.Read<bool>([&] {
+            const Rect r = Picker().FieldRect(index);
+            return r.left < r.right && r.top < r.bottom;
+        });
+    };
+    EXPECT_TRUE(hasArea(2)) << "the second";
+    EXPECT_FALSE(hasArea(3));
+    driver.Do([&] { ASSERT_TRUE(Picker().SetFormat(L"[HH:mm]")); });
+    EXPECT_TRUE(hasArea(0));
+    EXPECT_TRUE(hasArea(1));
+    EXPECT_FALSE(hasArea(2)) << "brackets and colon are no fields";
+    EXPECT_FALSE(hasArea(-1));
+}
+
+TEST_F(ControlDateTime, AStepKeepsOrCutsThePartsThatTheFormatHides) {
+    struct Case {
+        const wchar_t* format;
+        plat::DateTime start;
+        int field;
+        // As above, only the sign counts.
+        int delta;
+        const wchar_t* value;
+        const char* held;
+    };
+    // In the second and third case the hidden day does not fit the new month and is cut. In the
+    // others the field wraps, and neither a shown nor a hidden neighbour moves with it.
+    const Case cases[] = {
+        {L"[HH:mm]", Date(2026, 3, 31, 9, 59, 7), 1, 1, L"[09:00]", "2026-03-31 09:00:07"},
+        {L"MM/yyyy", Date(2026, 3, 31, 9, 5, 7), 0, 1, L"04/2026", "2026-04-30 09:05:07"},
+        {L"yy-M", Date(2024, 2, 29, 9, 5, 7), 0, 1, L"25-2", "2025-02-28 09:05:07"},
+        {L"d.M", Date(2026, 4, 30, 9, 5, 7), 0, 1, L"1.4", "2026-04-01 09:05:07"},
+        {L"H:mm", Date(2026, 3, 31, 0, 5, 7), 0, -1, L"23:05", "2026-03-31 23:05:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        driver.Do([&] {
+            ASSERT_TRUE(Picker(803).SetFormat(c.format));
+            ASSERT_TRUE(Picker(803).SetTime(c.start));
+        });
+        ClearLog();
+        driver.ClickAt(Field(803, c.field));
+        EXPECT_EQ(driver.Describe(Ctl(803)).at("field"), std::to_wstring(c.field));
+        driver.ClickAt(c.delta > 0 ? Up(803) : Down(803));
+        EXPECT_EQ(Value(803), c.value);
+        EXPECT_EQ(Held(803), c.held);
+        EXPECT_EQ(Read(), Log{std::string("notify 803/-759 ") + c.held});
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
